The list model tests do not check how a grid is packed once one kind of integration fills more than one row, nor the row building from a list of record pointers. Cover both, so that wrong row breaks in a mixed list get noticed.

The row test calls build_rows(five), where five holds the records themselves, and finds the fifth record with id "4" alone in rows[1]. The header also declares a build_rows that takes a vector of const IntegrationInfo pointers. That overload is probably what the grid update uses after it separates the two kinds, because it can select records without copying them. Calling it directly is worthwhile, since a fault there would otherwise have to be traced back through the view.

For the grid update, the checks just before the action test only establish that an empty list leaves both grids empty. They say nothing about where a row ends when one kind has more than four records. The mistake I want to catch is packing the whole list first and separating the kinds afterwards. With ten alternating records e0, s0, e1, s1 up to e4, s4, that mistake would give three external rows with two, two and one items. Packing after the split gives two rows, with e3 in item_4 of the first and e4 alone in the second. The system grid has the same shape with s3 and s4.

For the pointer overload, I compare its result with the rows already built from the same five records, rather than repeating each field check. Equality of the whole rows also covers the counts and the unused items. The comparison has to come before five.pop_back(), because afterwards the last pointer would no longer refer to a live record. Nothing uses the pointers after that point.

For the update, a separate test is clearer than a longer empty-list case, because it starts with a fresh RecordingView and has one subject. The row count needs ASSERT_EQ in both grids, since the following checks index the second row. Five records per kind is the smallest number that forces a second row, and alternating them makes the position in the input differ from the position in the grid. Only test code changes, and the program's behaviour stays as it is.

@@ -73,6 +73,10 @@
     EXPECT_EQ(rows[1].item_1.id, "4");
     EXPECT_EQ(rows[1].item_2, IntegrationItem{});
     EXPECT_EQ(rows[1].item_4, IntegrationItem{});
+    // The overload over pointers must pack the same records into the same rows.
+    std::vector<const IntegrationInfo*> pointers;
+    for (const auto& i : five) pointers.push_back(&i);
+    EXPECT_EQ(build_rows(pointers), rows);
     // Exactly four records must give one full row and no empty row behind it.
     five.pop_back();
     rows = build_rows(five);
@@ -102,6 +106,25 @@
     EXPECT_TRUE(view.system_rows_value.empty());
 }
 
+TEST(ListModel, PacksEachGridAfterTheSplit) {
+    testing::RecordingView view;
+    // The kinds alternate, so packing before the split would give three short rows per grid.
+    std::vector<IntegrationInfo> mixed;
+    for (int i = 0; i < 5; ++i) {
+        mixed.push_back(info("e" + std::to_string(i), true));
+        mixed.push_back(info("s" + std::to_string(i)));
+    }
+    update_integration_lists(view, mixed);
+    ASSERT_EQ(view.external_rows_value.size(), 2u);
+    EXPECT_EQ(view.external_rows_value[0].item_4.id, "e3");
+    EXPECT_EQ(view.external_rows_value[1].count, 1);
+    EXPECT_EQ(view.external_rows_value[1].item_1.id, "e4");
+    ASSERT_EQ(view.system_rows_value.size(), 2u);
+    EXPECT_EQ(view.system_rows_value[0].item_4.id, "s3");
+    EXPECT_EQ(view.system_rows_value[1].count, 1);
+    EXPECT_EQ(view.system_rows_value[1].item_1.id, "s4");
+}
+
 TEST(ListModel, LeavesOutOnlyTheAuthAction) {
     // The id is compared whole and with its case, so "Auth" and "authorize" stay. The argument is
     // not part of the item.
